The quantiser tests build their matrices from one repeated weight, so they would pass even if a weight were read from the wrong position. Cover a matrix whose weights differ, for both quantisers and both inverses, so that a transposed or shifted lookup fails.

flat_matrix fills all 64 weights with the same value through memset. With such a matrix, the index used to fetch a weight has no influence on the result. Under flat_matrix(16) and mquant 2, a coefficient of 16 gives level 8 whether the code reads the weight at its own position, at the transposed position or at a neighbouring one. Real quantiser matrices are not flat, and the encoder configuration keeps them in raster order, so the pairing of coefficient and weight deserves a check of its own.

I add a second small matrix type, ramp_matrix, with weight i + 1 at position i. Giving flat_matrix a way to override single entries would also work, but its name would then mislead, and a test would only cover the positions it picks. A ramp makes every weight distinct and non-zero, and the expected values stay easy to work out by hand.

If each coefficient equals its own weight, mquant 2 gives level 8 at every checked position in both quantisers. Level 8 then reconstructs as the weight itself for intra, and as 17 * weight / 16, truncated, for non-intra. Take position 1, whose weight is 2. Its coefficient 2 gives level 8, which comes back as 2. With a transposed lookup it would meet weight 9 from position 8, and the non-intra level would drop to 1. Near the end of the ramp, adjacent weights are so close that rounding can hide a shift by one in the quantisers, but the intra inverse still shows it because its result equals the weight exactly.

Two positions need care. Intra position 0 is the DC coefficient and does not use the matrix, so the loops start at 1. Mismatch control can change position 63 after reconstruction in MPEG-2, so the inverse checks stop at 62, while the quantiser checks include 63. Calling the functions in place is fine, because source and destination may be the same block.

@@ -11,6 +11,12 @@
 struct flat_matrix {
     uint8_t w[64];
     explicit flat_matrix(int value) { std::memset(w, value, sizeof w); }
+};
+
+// Weight i + 1 at position i, so that no two positions share a weight.
+struct ramp_matrix {
+    uint8_t w[64];
+    ramp_matrix() { for (int i = 0; i < 64; ++i) w[i] = static_cast<uint8_t>(i + 1); }
 };
 
 class quantise : public testing::Test {
@@ -75,6 +81,23 @@
     EXPECT_EQ(intra[10], 6);
     EXPECT_EQ(inter[9], 6);
     EXPECT_EQ(inter[10], 5);
+}
+
+TEST_F(quantise, coefficients_use_the_weight_of_their_own_position) {
+    // At mquant 2 a coefficient equal to its weight gives level 8. Level 8 reconstructs as
+    // 8*weight*2/16 = weight for intra and (17*weight*2)/32 for non-intra. Intra position 0 is DC,
+    // and mismatch control may toggle position 63 of the inverse.
+    ramp_matrix m;
+    int16_t intra[64], inter[64];
+    for (int i = 0; i < 64; ++i) intra[i] = inter[i] = m.w[i];
+    quantise_intra(intra, intra, 0, m.w, 2);
+    quantise_non_intra(inter, inter, m.w, 2);
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(intra[i], 8) << i;
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(inter[i], 8) << i;
+    dequantise_intra(intra, intra, 0, m.w, 2);
+    dequantise_non_intra(inter, inter, m.w, 2);
+    for (int i = 1; i < 63; ++i) EXPECT_EQ(intra[i], i + 1) << i;
+    for (int i = 1; i < 63; ++i) EXPECT_EQ(inter[i], 17 * (i + 1) / 16) << i;
 }
 
 TEST_F(quantise, levels_are_limited_per_stream_type) {
